Deck rows always draw their counts and label in black, whatever theme colour lies behind them. On a dark base or highlight colour the text is barely readable. The text should stay readable on dark row backgrounds, and remain black on light ones.

In paint(), the row is filled with settings_.theme.highlight when it is selected and with settings_.theme.base1 otherwise, and then the pen is set to Qt::black unconditionally. That pen draws both parts.countText and parts.labelText. The fill therefore follows the theme, but the text does not, so a theme with a dark value in either role gives black on near-black. A selected row can suffer from this even when the other rows are light.

The text colour has to follow from the fill that is actually used, so I keep that colour in a local variable and derive the pen from it. ColorTheme has no role for text, and adding one would reach beyond this delegate, whereas black or white can be computed here for any theme. I use relative luminance instead of a plain average of the channels, because green looks much brighter than blue at the same channel value. White is chosen only where its contrast with the fill is strictly higher than that of black, which happens below a luminance of about 0.18.

For a fill of 0xff202020 the luminance is about 0.014. Black text, which is what the present code draws, has a contrast of about 1.3 to 1, while white has about 16 to 1, so the new pen is white. For 0xffffffff the luminance is 1 and the pen stays black, as it is now.

The calculation ignores alpha, so it treats the fill as opaque; a translucent theme colour would be judged without what lies beneath it. The layout does not depend on the pen, so the text keeps its position and width, and the deck picture is still painted from the same icon. A test should paint one row with a dark base1 and a light highlight, both selected and unselected, then swap the two colours, and check for light or dark text pixels. I still have to check which of the built-in themes have a fill dark enough to switch to white.

@@ -13,9 +13,26 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 constexpr int gap = 6;
+
+// Black, or white on a fill so dark that white stands out more. The contrast of two colours is
+// (lighter + 0.05) / (darker + 0.05) of their relative luminances, which are 0 for black and 1
+// for white. The fill is taken as opaque.
+QColor textColorOn(const QColor &fill)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance =
+        0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) + 0.0722 * linear(fill.blueF());
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast > blackContrast ? Qt::white : Qt::black;
+}
 
 // An icon, so the @2x picture is used on high-density screens.
 const QIcon &deckPicture(bool collapsed)
@@ -101,10 +118,11 @@
 {
     const DisplayInfo info = model_.row(index.row());
     const bool selected = info.itemId == sesD_.selectedId;
-    painter->fillRect(option.rect, QColor::fromRgba(selected ? settings_.theme.highlight : settings_.theme.base1));
+    const QColor fill = QColor::fromRgba(selected ? settings_.theme.highlight : settings_.theme.base1);
+    painter->fillRect(option.rect, fill);
     const Layout parts = layout(option.rect, index.row(), option.font);
     painter->setFont(option.font);
-    painter->setPen(Qt::black);
+    painter->setPen(textColorOn(fill));
     painter->drawText(parts.counts, Qt::AlignLeft | Qt::AlignVCenter, parts.countText);
     if (info.isDeck)
         deckPicture(info.hidden).paint(painter, parts.icon);
